On a keyboard layout that does not type Latin letters, such as Russian or Greek, the game's letter keys are dead: pressing the key where W sits on a US keyboard is never seen as W, neither as a press nor while it is held. Players with such a layout active should be able to use the letter keys at their US positions. Layouts that do type a letter must keep deciding which key it is, so AZERTY stays as it is. A key that already types something else the game reads must not also act as the missing letter.

The table `kKeys` ties each `Key` to an SDL key code, and both users of the table turn that code into a physical key with `SDL_GetScancodeFromKey`. For letters this is deliberate: the comment above the table says that the layout decides which key is W. The scheme assumes that the layout has a W at all. When no key of the active layout types the letter, SDL returns `SDL_SCANCODE_UNKNOWN`, and there is nothing behind that answer.

Take a Russian layout and the key at the US position of W. SDL reports the press with scancode `SDL_SCANCODE_W`, but the key code in that place is the Cyrillic letter ц. In `note_key_event` the lookup of `SDLK_w` gives `SDL_SCANCODE_UNKNOWN`, which does not equal `SDL_SCANCODE_W`, so no press bit is set. In `read_keyboard` the same lookup feeds `held`, which requires a code greater than `SDL_SCANCODE_UNKNOWN`, so `Key::w` is set to up. The other letters in the table fail in the same way, while the arrows, Enter and the function keys work, because they exist on every layout.

The simplest cure would be to list letters by scancode only, as Shift already is. That would break what the table comment promises: on AZERTY the key that types W sits where a US keyboard has Z, and players who think in letters would find W elsewhere. I want the layout to keep the first word and the US position to serve only when the layout has no answer. So each letter entry gets a second piece of data, `us_position`, and the fixed keys leave it at `SDL_SCANCODE_UNKNOWN` through a default member initialiser. Their rows in the table therefore need no change.

The choice belongs in one function, because presses and held keys must agree about which physical key is W. If only `note_key_event` knew the US position, a held key would be seen as pressed once and then as up. If only `read_keyboard` knew it, the key would be down without ever being pressed. `scancode_of` takes a table entry, asks the layout first and returns that answer whenever there is one. Both loops call it in place of the direct SDL lookup.

With the Russian layout, `scancode_of` for the W entry gets `SDL_SCANCODE_UNKNOWN` from the layout, sees that `us_position` is `SDL_SCANCODE_W`, and finds that the key there types ц, which is no code in the table. It returns `SDL_SCANCODE_W`. The press then matches and sets the bit of `Key::w`, and `held` looks at the right element of SDL's key array. On AZERTY the lookup of `SDLK_w` gives `SDL_SCANCODE_Z` today, and the new function returns that same value before it considers any US position.

One case needs care. A layout may lack one letter and still put another key of the table in that letter's US position. Suppose a layout has no W and types Z there. Falling back blindly would make one physical key set both `Key::w` and `Key::z`, and one stroke would trigger two actions. `types_a_listed_key` checks what the layout types at the position against the codes in `kKeys`, and `scancode_of` gives `SDL_SCANCODE_UNKNOWN` if there is a match. The missing letter is then unavailable, as it is now, which I prefer to an ambiguous key.

I also considered deciding once for the whole layout, for example by calling it non-Latin when it has none of the letters. That needs a threshold for layouts that lack only a few letters, and the answer per letter is both simpler and more useful. The check for an occupied position already covers the mixed layouts that a global decision would be meant to protect.

I do not store the resolved scancodes. Players who write in Cyrillic often switch between two layouts while a program runs, and a stored result would have to follow each switch. Asking SDL each time does so without extra state. It also means that W held in its US position while the layout changes from US to Russian stays down, because both lookups end at `SDL_SCANCODE_W`. The cost is small: the extra scan over `kKeys` runs only for letters that the layout lacks.

For callers the interface is the same. The event pump still hands its events to `note_key_event`, and `host/window_run.cpp` still gets its state from `read_keyboard`. What they notice is that letter bits now appear under layouts where they were always zero. While someone types Cyrillic into a text field, those bits are set just as they are for Latin typing. The code that keeps game keys quiet during text entry probably does not look at the layout, but that is worth checking.

A test needs a real layout, so it probably belongs with the tests that send keys through an X server. Under a Russian layout, the key at the US position of W should give `pressed(Key::w)` and `down(Key::w)` while it is held, and up again after its release and one further read. Under AZERTY, the key at the US position of Z should give `Key::w` and not `Key::z`. With a US layout the results should match today's. The occupied position needs a custom layout, so I would add that case only if the test setup can load one.

@@ -8,17 +8,25 @@
 struct KeyCode {
     Key key;
     SDL_Keycode code;
+    // Letters only: where a US keyboard has the letter, for layouts that do
+    // not type it.
+    SDL_Scancode us_position = SDL_SCANCODE_UNKNOWN;
 };
 
-// Letters by key code, so that the layout decides which key is W; the rest
-// are the same on every layout.
+// Letters by key code, so that the layout decides which key is W; where the
+// layout types no such letter (Russian, Greek), the key in its US position
+// stands for it. The rest are the same on every layout.
 constexpr KeyCode kKeys[] = {
     {Key::up, SDLK_UP},       {Key::down, SDLK_DOWN},     {Key::left, SDLK_LEFT},
     {Key::right, SDLK_RIGHT}, {Key::enter, SDLK_RETURN},  {Key::space, SDLK_SPACE},
     {Key::escape, SDLK_ESCAPE}, {Key::tab, SDLK_TAB},
-    {Key::a, SDLK_a}, {Key::b, SDLK_b}, {Key::c, SDLK_c}, {Key::d, SDLK_d}, {Key::e, SDLK_e},
-    {Key::f, SDLK_f}, {Key::g, SDLK_g}, {Key::h, SDLK_h}, {Key::q, SDLK_q}, {Key::r, SDLK_r},
-    {Key::s, SDLK_s}, {Key::w, SDLK_w}, {Key::z, SDLK_z},
+    {Key::a, SDLK_a, SDL_SCANCODE_A}, {Key::b, SDLK_b, SDL_SCANCODE_B},
+    {Key::c, SDLK_c, SDL_SCANCODE_C}, {Key::d, SDLK_d, SDL_SCANCODE_D},
+    {Key::e, SDLK_e, SDL_SCANCODE_E}, {Key::f, SDLK_f, SDL_SCANCODE_F},
+    {Key::g, SDLK_g, SDL_SCANCODE_G}, {Key::h, SDLK_h, SDL_SCANCODE_H},
+    {Key::q, SDLK_q, SDL_SCANCODE_Q}, {Key::r, SDLK_r, SDL_SCANCODE_R},
+    {Key::s, SDLK_s, SDL_SCANCODE_S}, {Key::w, SDLK_w, SDL_SCANCODE_W},
+    {Key::z, SDLK_z, SDL_SCANCODE_Z},
     {Key::left_shift, SDLK_LSHIFT}, {Key::left_ctrl, SDLK_LCTRL},
     {Key::f1, SDLK_F1}, {Key::f2, SDLK_F2}, {Key::f9, SDLK_F9}, {Key::f11, SDLK_F11}, {Key::f12, SDLK_F12},
 };
@@ -32,6 +40,27 @@
 
 std::uint64_t bit(Key key) { return std::uint64_t{1} << static_cast<unsigned>(key); }
 
+// True when the current layout has one of the codes of kKeys in this position.
+bool types_a_listed_key(SDL_Scancode position) {
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(position);
+    for (const KeyCode& k : kKeys)
+        if (k.code == typed) return true;
+    return false;
+}
+
+// The physical key that stands for an entry of kKeys in the current layout:
+// the one with its code, or else the letter's US position, unless the layout
+// has another listed key there (one key must not count as two). Unknown when
+// there is none. Asked anew each time, since the layout can change while the
+// program runs.
+SDL_Scancode scancode_of(const KeyCode& k) {
+    const SDL_Scancode by_layout = SDL_GetScancodeFromKey(k.code);
+    if (by_layout != SDL_SCANCODE_UNKNOWN) return by_layout;
+    if (k.us_position == SDL_SCANCODE_UNKNOWN || types_a_listed_key(k.us_position))
+        return SDL_SCANCODE_UNKNOWN;
+    return k.us_position;
+}
+
 }  // namespace
 
 void note_key_event(const void* sdl_event) {
@@ -41,7 +70,7 @@
         const SDL_Scancode code = e.key.keysym.scancode;
         std::uint64_t& presses = mouse_changed ? later_presses : latched_presses;
         for (const KeyCode& k : kKeys)
-            if (SDL_GetScancodeFromKey(k.code) == code) presses |= bit(k.key);
+            if (scancode_of(k) == code) presses |= bit(k.key);
         if (code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT) presses |= bit(Key::shift);
     } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
         if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -77,7 +106,7 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0; };
-    for (const KeyCode& k : kKeys) state.set(k.key, held(SDL_GetScancodeFromKey(k.code)));
+    for (const KeyCode& k : kKeys) state.set(k.key, held(scancode_of(k)));
     state.set(Key::shift, held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT));
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     state.set(Key::mouse_left, (buttons & SDL_BUTTON_LMASK) != 0);
